When a host reads a delta field with the wrong typed getter, for example `KivDeltaGetInt64` on a currency field, the call fails with `KIV_ERROR_CAST` and a message that says only that the value is of another kind. A host that loops over many tickets and fields cannot tell which read failed or which getter it should have used. For each typed delta getter, the message should also give the kind asked for, the kind found, the ticket, the field, whether the original or the current value was read, and the delta's dataset name. Error codes, null handling and successful reads stay as they are.

The typed getters of a delta share one pattern. Each passes a lambda to `GiveValue`, `GiveText` or `GiveLength`, and that lambda calls `ValueOf` with the ticket, the field and the `original` switch. `ValueOf` returns a plain `Value`, whatever kind it holds. Whether this kind is the one the getter promises is decided later, in the helpers of `DatasetKinds.h`, once the value has been separated from the place it came from.

That is the cause of the poor message. `Store` and `BytesOf` both throw `InvalidCast` with the fixed text "field: valoarea este de alt fel". They receive only the value, so they cannot say which ticket or field it belongs to. The comment on `ReportCurrentException` says that the exported function's name is put in front of the message only for `ArgumentError`, `HostFailure` and `std::bad_alloc`, so a host probably does not even learn which getter refused.

Take a delta of a dataset called linii whose field 2 is a currency, and a host that calls `KivDeltaGetInt64` for ticket 0, field 2, with `original` equal to 0. Today the answer is -5, the negated `KIV_ERROR_CAST`, and the message is the fixed text alone. The same text appears for ticket 731 and field 9, or when a text field is read as a double. In a loop over all tickets and fields, that message does not help to find the faulty read.

The check has to happen where both the value and its coordinates are known, which is right after `ValueOf` returns. I add a template, `ValueAs<Kind>`, that calls `ValueOf`, lets a null value or a value of the requested kind through unchanged, and throws `InvalidCast` for any other. For the example above, the message becomes: field: valoarea este de alt fel: cerut Int64, gasit Currency (tichetul 0, campul 2, valoarea curenta, delta "linii"). The return value is still -5, because the exception class is the same.

I considered giving `Store` and `BytesOf` extra parameters for the ticket and the field. They are shared helpers, and the dataset getters that read rows probably use some of the same header, where a ticket means nothing. Catching `InvalidCast` around the existing helpers and rethrowing it with more text is no better, because by then the value is gone and the kind that was found cannot be named. Checking before the helpers run keeps the whole improvement next to the delta getters, and the helpers' own check stays behind it as a second line.

The kind names deserve some thought, since the message is only useful if the host can act on it. I use the last part of the function that reads each kind, such as Boolean, Int64, WideText or Bytes. A host that sees "gasit Currency" then knows that `KivDeltaGetCurrency` is the function to call. C++ type names or the numeric `KIV_VALUE_` constants would need another lookup. `KindName` has a branch for each of the nine kinds and a neutral "necunoscut" for anything else, so a kind that is added to `Value` later still compiles and gives an honest message.

The requested kind is known at compile time, but the kind that was found has to come from the value, so `ValueAs` uses `std::visit` to obtain its name. This happens only on the failing path. A successful read pays for at most two `std::holds_alternative` checks beyond what it does today, and no message is built for it.

Null must keep its present meaning. The C header documents 0 for a null value in the scalar getters and an empty result for text and bytes, and it makes no exception for a getter of the wrong kind. `ValueAs` therefore lets null through before it compares kinds, and the helpers behind it answer as before. Reading a null currency with `KivDeltaGetInt64` still gives 0 and leaves the output alone, so a host that relies on that sees no new failure.

The order of failures also stays the same. The new check runs inside the same lambda in which `ValueOf` runs today, after `KIV_REQUIRED(delta)`, so a null delta is still refused first. In `KivDeltaGetBytes` the buffer check still precedes the read. A ticket or field beyond the last one still fails inside `Original` or `Current` with their own exception, before any kind is compared. Those messages come from the library and I leave them alone.

The message begins with exactly the old text, so a host or test that looks for that beginning still finds it. One that compares the whole message for equality would notice the longer text, so any such comparison in the tests still has to be checked. The details are written in Romanian without diacritics, in keeping with the existing text. The dataset name comes last because it is the only part of unbounded length, and `KivLastErrorMessage` returns at most 1023 bytes. A very long name can then cut off only itself, and never the kinds, the ticket or the field. The field value is deliberately left out, since it is the host's data and adds nothing to the diagnosis of a wrong kind.

The comment at the top of the file says that getters pick their value through `ValueOf` and describes the cast failure in a few words. It has to mention `ValueAs` and what the message contains. `ValueOf` itself stays as it is, because `ValueAs` builds on it and its comment refers to a copy elsewhere that should keep matching. The new code also needs the standard headers for strings, type traits and variants.

A test should read a currency field of an updated row with `KivDeltaGetInt64`, once with `original` 0 and once with 1. It should expect -5 both times, an untouched output, and messages that differ only in "curenta" and "originala". A second case should call `KivDeltaGetText` and `KivDeltaGetBytes` on the same field, because these two go through `BytesOf` and not `Store`. A third should pin down that a null field read through the wrong getter still answers 0, and that the matching getter still returns the value.

@@ -1,12 +1,16 @@
 /*
  * C entry points that turn a dataset's pending changes into a delta handle and read from it: its
  * count and id, each ticket's kind and row, whether a field changed or has an original, and typed
- * field values. Every value getter first picks the original or current value through ValueOf. The
- * value then goes through the GiveValue, BytesOf or CopyBytes helpers of DatasetKinds.h. A null
- * value answers false and leaves the output alone, a value of another kind throws InvalidCast, and
- * any other value is converted by ForC. Delta handles made here with new are released by
- * KivDeltaFree.
+ * field values. Every value getter first picks the original or current value through ValueAs, which
+ * throws InvalidCast for a value of another kind and says in the message what was asked, what was
+ * found and where. The value then goes through the GiveValue, BytesOf or CopyBytes helpers of
+ * DatasetKinds.h. A null value answers false and leaves the output alone, and any other value is
+ * converted by ForC. Delta handles made here with new are released by KivDeltaFree.
  */
+#include <string>
+#include <type_traits>
+#include <variant>
+
 #include "package/c/DatasetKinds.h"
 
 using namespace kiv::c;
@@ -18,6 +22,50 @@
 // DatasetPackets.cpp has a copy of this helper.
 Value ValueOf(const KivDelta& delta, std::uint32_t ticket, std::size_t field, std::int32_t original) {
   return original != 0 ? delta.delta.Original(ticket, field) : delta.delta.Current(ticket, field);
+}
+
+// How a message names a kind of value: by the end of the KivDeltaGet... function that reads it, so
+// that the host sees which one to call.
+template <class Kind>
+constexpr const char* KindName() {
+  if constexpr (std::is_same_v<Kind, bool>) {
+    return "Boolean";
+  } else if constexpr (std::is_same_v<Kind, std::int64_t>) {
+    return "Int64";
+  } else if constexpr (std::is_same_v<Kind, double>) {
+    return "Double";
+  } else if constexpr (std::is_same_v<Kind, kiv::Currency>) {
+    return "Currency";
+  } else if constexpr (std::is_same_v<Kind, kiv::DateTime>) {
+    return "DateTime";
+  } else if constexpr (std::is_same_v<Kind, kiv::Guid>) {
+    return "Guid";
+  } else if constexpr (std::is_same_v<Kind, kiv::Text>) {
+    return "Text";
+  } else if constexpr (std::is_same_v<Kind, kiv::WideText>) {
+    return "WideText";
+  } else if constexpr (std::is_same_v<Kind, kiv::Bytes>) {
+    return "Bytes";
+  } else {
+    return "necunoscut";
+  }
+}
+
+// What ValueOf picks, which has to be null or of `Kind`. Another kind is refused here and not in the
+// helpers of DatasetKinds.h, because they no longer know the ticket and the field. The dataset's
+// name comes last in the message, so that a long one cuts off nothing else.
+template <class Kind>
+Value ValueAs(const KivDelta& delta, std::uint32_t ticket, std::size_t field, std::int32_t original) {
+  Value value = ValueOf(delta, ticket, field, original);
+  if (!std::holds_alternative<kiv::Null>(value) && !std::holds_alternative<Kind>(value)) {
+    const char* const found =
+        std::visit([](const auto& held) { return KindName<std::remove_cvref_t<decltype(held)>>(); }, value);
+    throw kiv::InvalidCast(kiv::Text("field: valoarea este de alt fel: cerut ") + KindName<Kind>() + ", gasit " +
+                           found + " (tichetul " + std::to_string(ticket) + ", campul " + std::to_string(field) +
+                           ", valoarea " + (original != 0 ? "originala" : "curenta") + ", delta \"" +
+                           kiv::Text(delta.delta.Name()) + "\")");
+  }
+  return value;
 }
 
 }  // namespace
@@ -76,44 +124,49 @@
 
 // Store casts the bool into the int32 output, giving 1 or 0.
 KivAnswer KivDeltaGetBoolean(const KivDelta* delta, uint32_t ticket, size_t field, int32_t original, int32_t* value) {
-  return GiveValue<bool>(value, [=] { return ValueOf(KIV_REQUIRED(delta), ticket, field, original); });
+  return GiveValue<bool>(value, [=] { return ValueAs<bool>(KIV_REQUIRED(delta), ticket, field, original); });
 }
 
 KivAnswer KivDeltaGetInt64(const KivDelta* delta, uint32_t ticket, size_t field, int32_t original, int64_t* value) {
-  return GiveValue<std::int64_t>(value, [=] { return ValueOf(KIV_REQUIRED(delta), ticket, field, original); });
+  return GiveValue<std::int64_t>(
+      value, [=] { return ValueAs<std::int64_t>(KIV_REQUIRED(delta), ticket, field, original); });
 }
 
 KivAnswer KivDeltaGetDouble(const KivDelta* delta, uint32_t ticket, size_t field, int32_t original, double* value) {
-  return GiveValue<double>(value, [=] { return ValueOf(KIV_REQUIRED(delta), ticket, field, original); });
+  return GiveValue<double>(value, [=] { return ValueAs<double>(KIV_REQUIRED(delta), ticket, field, original); });
 }
 
 // ForC gives a currency as its Raw() 64-bit integer.
 KivAnswer KivDeltaGetCurrency(const KivDelta* delta, uint32_t ticket, size_t field, int32_t original, int64_t* value) {
-  return GiveValue<kiv::Currency>(value, [=] { return ValueOf(KIV_REQUIRED(delta), ticket, field, original); });
+  return GiveValue<kiv::Currency>(
+      value, [=] { return ValueAs<kiv::Currency>(KIV_REQUIRED(delta), ticket, field, original); });
 }
 
 // ForC gives a date-time as its Days() count, a double.
 KivAnswer KivDeltaGetDateTime(const KivDelta* delta, uint32_t ticket, size_t field, int32_t original, double* value) {
-  return GiveValue<kiv::DateTime>(value, [=] { return ValueOf(KIV_REQUIRED(delta), ticket, field, original); });
+  return GiveValue<kiv::DateTime>(
+      value, [=] { return ValueAs<kiv::DateTime>(KIV_REQUIRED(delta), ticket, field, original); });
 }
 
 // The guid is bit-copied into KivGuid, and a static_assert keeps the two sizes equal.
 KivAnswer KivDeltaGetGuid(const KivDelta* delta, uint32_t ticket, size_t field, int32_t original, KivGuid* value) {
-  return GiveValue<kiv::Guid>(value, [=] { return ValueOf(KIV_REQUIRED(delta), ticket, field, original); });
+  return GiveValue<kiv::Guid>(value, [=] { return ValueAs<kiv::Guid>(KIV_REQUIRED(delta), ticket, field, original); });
 }
 
 // BytesOf turns null into empty text, so this getter cannot tell null from empty. KivDeltaIsNull
 // can.
 KivLength KivDeltaGetText(const KivDelta* delta, uint32_t ticket, size_t field, int32_t original, char* buffer,
                           size_t capacity) {
-  return GiveText(buffer, capacity,
-                  [=] { return BytesOf<kiv::Text>(ValueOf(KIV_REQUIRED(delta), ticket, field, original)); });
+  return GiveText(buffer, capacity, [=] {
+    return BytesOf<kiv::Text>(ValueAs<kiv::Text>(KIV_REQUIRED(delta), ticket, field, original));
+  });
 }
 
 KivLength KivDeltaGetWideText(const KivDelta* delta, uint32_t ticket, size_t field, int32_t original, uint16_t* buffer,
                               size_t capacity) {
-  return GiveText(buffer, capacity,
-                  [=] { return BytesOf<kiv::WideText>(ValueOf(KIV_REQUIRED(delta), ticket, field, original)); });
+  return GiveText(buffer, capacity, [=] {
+    return BytesOf<kiv::WideText>(ValueAs<kiv::WideText>(KIV_REQUIRED(delta), ticket, field, original));
+  });
 }
 
 KivLength KivDeltaGetBytes(const KivDelta* delta, uint32_t ticket, size_t field, int32_t original, uint8_t* buffer,
@@ -123,7 +176,8 @@
     // CopyBytes copies at most `capacity` bytes but returns the full size. For example, a 10-byte
     // value with capacity 4 copies 4 bytes and returns 10, so a result above capacity means the
     // copy was cut short.
-    return CopyBytes(BytesOf<kiv::Bytes>(ValueOf(KIV_REQUIRED(delta), ticket, field, original)), buffer, capacity);
+    return CopyBytes(BytesOf<kiv::Bytes>(ValueAs<kiv::Bytes>(KIV_REQUIRED(delta), ticket, field, original)), buffer,
+                     capacity);
   });
 }
 
